A remembered position with some finite and some non-finite coordinates, such as (8, NaN, 8), is adopted from a loaded save unchanged and goes back into the next save, although "no position" is meant to be all three coordinates +infinity. In addition, storing while the avatar's own position is not finite overwrites a good remembered position for that scene.

After a load, and whenever the list is read, each entry should be either a finite position or the full marker. Storing a broken avatar position should leave the scene's earlier entry alone, so one bad value does not spread through saves or cost the player a valid place.

The class has a clear convention for "no position": kNoPosition, with all three coordinates at +infinity. IsPosition is more lenient when reading and treats any vector with a non-finite coordinate as no position. The list can therefore hold a third kind of entry, one that is neither a usable position nor the marker. PlayerSpawnerScript checks IsPosition before it moves the avatar, so such an entry does no harm there. The harm is in what the list keeps and hands on.

The first way in is changeVectors. It moves the loaded vector into playerPositions, sets initialized and calls PadToSceneCount, and none of these steps looks at the values. LoadData passes whatever the save file held, so a damaged entry becomes part of the live list. SaveData later copies getPositions() into its record, which means the damaged entry is written out again. The header says that the marker is what save files contain for a scene without a position, and at present the list does not guarantee that.

The second way in is storeInChangeScene. It returns early when there is no avatar or when the index is outside the list, and its comment says that the earlier entries stay in those cases. Otherwise it assigns the avatar's world position without checking it. If that position contains NaN or an infinity, a good entry from an earlier visit is replaced by something that IsPosition rejects. The player then loses the remembered place for that scene, even though the list held a perfectly good one a moment before.

Take a world with two scenes and a call to changeVectors with the single entry (8, NaN, 8). Today the list becomes (8, NaN, 8) followed by one marker from the padding, and reading scene 0 gives back (8, NaN, 8). With the change, the list holds two full markers, so scene 0 reads as kNoPosition, and a save made afterwards records the marker for both scenes. The size is still two, because replacing a value neither adds nor removes entries.

For the store, suppose the entry for scene 1 is (3, 0, -4) and the avatar stands at (NaN, 0, 2) when storeInChangeScene(1) runs. Today the entry becomes (NaN, 0, 2), and IsPosition is false for it from then on. With the change, the function returns before the assignment, and (3, 0, -4) remains. If the scene had no earlier position, its entry is still the marker, which is also the right answer.

I considered writing the marker in the store case instead of keeping the old entry. That would keep the list well-formed, but it would still throw away a valid position because of a momentary fault in the avatar's placement. The function already leaves entries alone when it has nothing usable to store, and a broken position is the same situation. Returning early follows the existing rule and needs no new concept.

For the list itself, I could clean the vector only inside changeVectors. That covers loading, but getPositions returns a non-const reference to the live list, so an entry can also be changed without passing through changeVectors. SetUp is the better place, because reads and stores already go through it and it already brings the list into shape by creating and padding it. Replacing damaged entries there makes the rule hold at the start of each of those operations. The cost is one pass over a vector with roughly one element per scene, at scene changes, spawns, saves and dumps, which is negligible.

With the replacement in SetUp, changeVectors can call SetUp instead of PadToSceneCount, so the adopted list is cleaned immediately and not at the next read. The order matters here: initialized must be true before that call, otherwise SetUp would run Initialize and clear the list that was just adopted. The assignment already stands in the right position, but its comment speaks of the next SetUp, so I reword it to refer to the call that follows. When there is no current world, the padding step has no scene count to use, but the replacement needs no world and still happens.

The replacement itself is a small helper in the anonymous namespace, beside InList, since it needs no private member and the header can stay as it is. It uses std::replace_if with the negation of IsPosition, so there is still a single definition of what counts as a position. The file needs <algorithm> for that. The full marker is itself rejected by IsPosition and is replaced by an identical value, which is harmless. A vector of three negative infinities also becomes the standard marker.

What a caller can notice is limited. A damaged entry now comes back from getPositionInScene and getPositions as the full marker, and a store with a non-finite avatar position changes nothing. Finite entries keep their exact values, a list longer than the scene count keeps its extra entries, and the save format does not change, because the marker is already what it uses for an empty scene. The file's opening comment describes what SetUp does, so it should mention the replacement as well.

Tests should pin down both ways in. One should adopt a list that mixes a finite entry, (8, NaN, 8) and a vector with a single infinite coordinate, then check that the finite entry is untouched and that the other two equal kNoPosition in all three coordinates. Another should store a good position, give the avatar a NaN coordinate, store again and expect the first position. A third could write a damaged value through the reference from getPositions and check that the next read returns the marker. Checking for the exact marker matters, since IsPosition alone is already false for the damaged values today.

@@ -1,11 +1,17 @@
 /*
  * Keeps one remembered position per scene in a static list that is set up on first use. Reads and
- * stores go through SetUp, which creates the list if needed and pads it to the scene count of the
- * current world; a loaded list replaces it through changeVectors. The list also appears in the
- * world dump, without the scenes that have no position.
+ * stores go through SetUp, which creates the list if needed, pads it to the scene count of the
+ * current world and turns damaged entries into the marker; a loaded list replaces it through
+ * changeVectors. The list also appears in the world dump, without the scenes that have no position.
+ *
+ * An entry is damaged when only some of its coordinates are finite, or when it is not finite in
+ * another way than the marker. Such an entry can come from a save file or be written through the
+ * reference that getPositions returns. It must not reach the next save, which knows only finite
+ * positions and the marker.
  */
 #include "game/player/PlayerPositionPersist.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -46,6 +52,14 @@
     return index >= 0 && static_cast<std::size_t>(index) < list.size();
 }
 
+// Gives every entry that is not a position the full marker: (8, NaN, 8) becomes three times
+// +infinity. Finite entries and the size of the list stay as they are.
+void ReplaceDamaged(std::vector<glm::vec3>& list) {
+    std::replace_if(
+        list.begin(), list.end(), [](const glm::vec3& p) { return !PlayerPositionPersist::IsPosition(p); },
+        PlayerPositionPersist::kNoPosition);
+}
+
 }  // namespace
 
 void PlayerPositionPersist::storeInChangeScene(int sceneIndex) {
@@ -54,7 +68,11 @@
     GameObject* avatar = world ? world->FindWithTag(names::kPlayerTag) : nullptr;
     // With no world, no avatar or an index outside the list, the earlier entries stay.
     if (!avatar || !InList(sceneIndex, playerPositions)) return;
-    playerPositions[static_cast<std::size_t>(sceneIndex)] = avatar->transform().position();
+    const glm::vec3 position = avatar->transform().position();
+    // The same holds for an avatar whose own position is not finite: the place remembered from an
+    // earlier visit is worth more than a value that reads as "no position".
+    if (!IsPosition(position)) return;
+    playerPositions[static_cast<std::size_t>(sceneIndex)] = position;
 }
 
 glm::vec3 PlayerPositionPersist::getPositionInScene(int sceneIndex) {
@@ -72,9 +90,10 @@
 
 void PlayerPositionPersist::changeVectors(std::vector<glm::vec3> newVectors) {
     playerPositions = std::move(newVectors);
-    // Without this the next SetUp would call Initialize and clear the adopted list.
+    // Set before SetUp, which would otherwise call Initialize and clear the adopted list.
     initialized = true;
-    PadToSceneCount();
+    // Pads a short list and replaces damaged entries now, not only at the next read.
+    SetUp();
 }
 
 std::vector<glm::vec3>& PlayerPositionPersist::getPositions() {
@@ -94,6 +113,9 @@
 void PlayerPositionPersist::SetUp() {
     if (!initialized) Initialize();
     PadToSceneCount();
+    // On every call, as the list can also be written through the reference from getPositions. Needs
+    // no world, so a list adopted before there is one is put right as well.
+    ReplaceDamaged(playerPositions);
 }
 
 void PlayerPositionPersist::PadToSceneCount() {
